The tests of the colour cards' fill prove less than the command promises. They run it only with every region selected, a current entry, a photo, and regions whose mix flag is already on. A fill that forgot to switch mixing on, ran without a current entry or photo, or coloured unselected regions would still pass.

Please extend the tests to cover:
- regions that start with mixing off, including a wall the dialog has just painted unmixed
- the two cases in which the cards must do nothing
- a partial selection

The existing checks must keep their strength.

The comparison of the two recolour paths builds an `EveryKindScene`, runs either `RecolourSelectedRegions` or `RecolourRegionsFromCard` over `s.All()` with the focused part as current entry, and then inspects textures, undo steps and the shading of the wall. For the cards that means one run, on one selection, from one starting state. The header promises more: the selected regions get the colour texture and the mix flag, and nothing happens without a current entry or a photo.

The weakest spot is `EXPECT_EQ(s.plain->mixFlag, 1)`. A `TavPolygon` has `mixFlag = 1` by default, and the scene's constructor takes only a folder, so the wall probably enters the call with the flag already set. If the card fill never touched the flag, the check would still read 1 and pass. The shading check after it would pass as well, because a region that starts out mixed is lit by the photo anyway.

The remedy is to let the scene start with mixing off. I give the `EveryKindScene` constructor a second parameter, `mixFlag`, with a default of 1, and write it into the regions from `All()` just before the first `RenderAllRegions`. Because of the default, a scene built from the folder alone still starts mixed. Setting the flag before that render matters, since the regions should be drawn in the state they claim to be in.

I could instead clear `s.plain->mixFlag` by hand inside one test. That would cover the wall only and would leave a picture rendered under the old flag. The header says that shadow regions, composite parents and parts receive the flag too, so the starting value belongs to the scene as a whole.

The case table then gets a `mixBefore` field and a third row: the cards on a scene that starts at 0. Its expectations equal those of the other card row, because the starting flag should make no difference to what the cards produce. The trace message has to include the starting value, or a failure in one card row could not be told from a failure in the other.

I do not add a dialog row that starts at 0. The header says that with `mix` the region is lit by the photo, but it does not state what becomes of the stored flag. A check there would rest on my inference, while for the cards the flag is named outright. The dialog row therefore keeps a starting value of 1.

With the new row, the flag checks can be wider. After a card fill, the shadow, the parent and both parts must read 1, just as the wall does. The picture model must still hold `mixBefore`, because both paths pass over picture models. In the row that starts at 0 this separates a command that skips the model from one that sets its flag but spares its texture.

Take the row that starts at 0 and imagine a card fill that replaces textures but forgets the flag. Under the present lines the wall starts at 1 and still reads 1, so nothing fails. Under the new lines it starts at 0 and still reads 0, so the check for 1 fails, and the checks on the shadow, the parent and the parts fail with it.

There is also a sequence worth its own test: the dialog paints a wall with mixing off, and a card is then applied to the same wall. The first call should leave the bare colour 0x123456 at (150, 75) and the flag at 0. The second should set the flag to 1 and light the wall. At row 75 the light is 180, so the channels 18, 52 and 86 should come out as 12, 36 and 60, each within 1. The unlit values miss those bounds clearly, so the test can tell the two states apart.

That test needs the same shading arithmetic that now sits at the end of the comparison, and so does the test of the refused calls. I move it into a helper, `ExpectLitByPhoto`, which takes the expected fill as 0xRRGGBB. The sampled column 150, the rows 45 and 75, the integer division by 255 and the tolerance of 1 stay as they are, so the check loses nothing. At row 45, for example, the light is 210 and red is still expected at 18 * 210 / 255 = 14.

For the calls that must do nothing, I compare the whole state instead of sampling one pixel. A small `Textures()` accessor returns the pictures of all regions, so one comparison covers the scene. The test also checks that the flags are still 0, that the scene picture equals the one shown before, and that the undo stack is empty. Starting at 0 is useful here again, because a command that sets flags before it checks for the photo would be caught.

A test of something not happening can pass for the wrong reason, for instance if the call could never work on that scene. After the two refused calls I therefore put the photo back and make the same call with the focused part as current entry. The wall must then take the colour and be lit. This shows that the missing current entry and the missing photo were what held the command back.

The partial selection takes the shadow and `otherPart`, with the shadow as current entry. Both selected textures must take the colour, although the part is not the current entry, which is exactly where the cards differ from the dialog. The wall and the focused part must keep their grey. The parent was not selected, but it is recomposed from its parts. It should therefore show the colour at (35, 5), where `otherPart` lies, and grey at (5, 5), where the focused part lies. At (25, 30), which neither part covers, I only require that the colour is absent.

These checks rest on the documented behaviour of the command and on values that the comparison already relies on, so they should hold with the program as it is. I leave one question alone: whether a card fill affects undo steps that existed before it. The header says only that no step is kept, which does not settle that case. The opening comment of the file also changes, since it speaks of the colour swatch and the light map but leaves out the cards.

@@ -1,5 +1,5 @@
-// Recolouring selected regions from the colour swatch and clearing a model's
-// light map.
+// Recolouring selected regions from the colour swatch or the colour cards, and
+// clearing a model's light map.
 #include "imaging_test_support.h"
 #include "region_test_support.h"
 
@@ -108,9 +108,10 @@
 
 // A scene of every kind the two recolour paths meet: a plain wall on a photo
 // that darkens downwards, a shadow region, a composite of two parts, and a
-// picture model.
+// picture model. Every region starts with the given mix flag: 0 shows whether
+// a command sets it.
 struct EveryKindScene {
-    explicit EveryKindScene(const QString &folder)
+    explicit EveryKindScene(const QString &folder, uint8_t mixFlag = 1)
     {
         // Each channel is 255 - y, so the light falls from 255 at row 0 to 156 at row 99.
         scene.background = QImage(200, 100, QImage::Format_RGB32);
@@ -131,6 +132,7 @@
         png.save(path, "PNG");
         pictureModel = MakePngModel(path);
         scene.AppendRegion(pictureModel);
+        for (const RegionPtr &region : All()) region->mixFlag = mixFlag;
         // A first render here means each case starts from drawn regions and a filled view.
         renderer.RenderAllRegions();
     }
@@ -143,6 +145,13 @@
         return region;
     }
     std::vector<RegionPtr> All() const { return {plain, shadow, parent, focusedPart, otherPart, pictureModel}; }
+    // The textures of All(), in its order.
+    std::vector<QImage> Textures() const
+    {
+        std::vector<QImage> textures;
+        for (const RegionPtr &region : All()) textures.push_back(region->texture);
+        return textures;
+    }
 
     Scene scene;
     OffscreenRenderView view;
@@ -150,23 +159,41 @@
     RegionPtr plain, shadow, parent, focusedPart, otherPart, pictureModel;
 };
 
+// The photo's shading shows on the plain wall's flat fill (0xRRGGBB): each
+// channel times the luminance under it.
+void ExpectLitByPhoto(const EveryKindScene &s, QRgb fill)
+{
+    for (int y : {45, 75}) {
+        // x 150 lies in plain's box from 130 to 170. At y 45 the light is 210, so a red of 0x12
+        // should be 0x12 * 210 / 255 = 14, within 1.
+        const QRgb shown = s.view.picture.pixel(150, y);
+        const int light = 255 - y;
+        EXPECT_NEAR(qRed(shown), qRed(fill) * light / 255, 1);
+        EXPECT_NEAR(qGreen(shown), qGreen(fill) * light / 255, 1);
+        EXPECT_NEAR(qBlue(shown), qBlue(fill) * light / 255, 1);
+    }
+}
+
 TEST_F(ModelCommandsTest, BothPathsRecolourTheirRegionsAndPassOverPictureModels)
 {
     // R 0x12, G 0x34, B 0x56 as the colour value with red in the low byte.
     const uint32_t colour = 0x563412;
     QTemporaryDir folder;
-    // For each path: whether the shadow, the parent outside its parts, the focused part and the
-    // other part get the colour, and how many undo steps result.
+    // For each path: the mix flag the regions start with, whether the shadow, the parent outside
+    // its parts, the focused part and the other part get the colour, and how many undo steps result.
     struct Case {
         bool card;
+        uint8_t mixBefore;
         bool shadow, parentOutsideParts, focusedPart, otherPart;
         size_t undoSteps;
     };
     // Dialog path: only plain and the focused part change, with two undo steps. Card path: every
-    // model and shadow region changes, with no undo step.
-    for (const Case &c : {Case{false, false, false, true, false, 2}, Case{true, true, true, true, true, 0}}) {
-        SCOPED_TRACE(c.card ? "colour cards" : "colour dialog");
-        EveryKindScene s(folder.path());
+    // model and shadow region changes, with no undo step, whatever the mix flag was.
+    for (const Case &c : {Case{false, 1, false, false, true, false, 2}, Case{true, 1, true, true, true, true, 0},
+                          Case{true, 0, true, true, true, true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.card ? "colour cards" : "colour dialog") << ", mix flag "
+                                          << int{c.mixBefore} << " before");
+        EveryKindScene s(folder.path(), c.mixBefore);
         const QImage modelPicture = s.pictureModel->texture;
         if (c.card)
             RecolourRegionsFromCard(s.renderer, s.All(), s.focusedPart, colour);
@@ -179,6 +206,12 @@
         EXPECT_EQ(test::Word(s.plain->texture, 5, 5) & 0xFFFFFFu, 0x123456u);  // bytes 0x56, 0x34, 0x12
         EXPECT_EQ(s.plain->texture.size(), QSize(40, 40));
         EXPECT_EQ(s.plain->mixFlag, 1);
+        if (c.card) {
+            // The cards set the flag on the other kinds they fill too.
+            for (const RegionPtr &region : {s.shadow, s.parent, s.focusedPart, s.otherPart})
+                EXPECT_EQ(region->mixFlag, 1);
+        }
+        EXPECT_EQ(s.pictureModel->mixFlag, c.mixBefore);
         EXPECT_EQ(recoloured(s.shadow, {5, 5}), c.shadow);
         // Parent point (25, 30) is scene (85, 30). That lies between the two parts' boxes and
         // below their 20 rows, so only the parent's own texture is tested.
@@ -191,18 +224,73 @@
         EXPECT_EQ(s.pictureModel->texture.format(), QImage::Format_ARGB32);
         EXPECT_EQ(s.scene.undoStack.size(), c.undoSteps);
 
-        // The photo's shading shows on the flat colour: each channel times
-        // the luminance under it.
-        for (int y : {45, 75}) {
-            // x 150 lies in plain's box from 130 to 170. At y 45 the light is 210, so red should
-            // be 0x12 * 210 / 255 = 14, within 1.
-            const QRgb shown = s.view.picture.pixel(150, y);
-            const int light = 255 - y;
-            EXPECT_NEAR(qRed(shown), 0x12 * light / 255, 1);
-            EXPECT_NEAR(qGreen(shown), 0x34 * light / 255, 1);
-            EXPECT_NEAR(qBlue(shown), 0x56 * light / 255, 1);
-        }
-    }
+        ExpectLitByPhoto(s, 0x123456);
+    }
+}
+
+TEST_F(ModelCommandsTest, CardsLightAWallTheDialogPaintedUnmixed)
+{
+    QTemporaryDir folder;
+    EveryKindScene s(folder.path(), 0);
+    RecolourSelectedRegions(s.renderer, {s.plain}, s.plain, 0x563412, false);
+    // Unmixed, the wall shows the bare colour although the photo is darker there.
+    EXPECT_EQ(Colour(s.view.picture, 150, 75), 0x123456u);
+    EXPECT_EQ(s.plain->mixFlag, 0);
+
+    RecolourRegionsFromCard(s.renderer, {s.plain}, s.plain, 0x563412);
+    EXPECT_EQ(s.plain->mixFlag, 1);
+    EXPECT_EQ(Colour(s.plain->texture, 5, 5), 0x123456u);
+    ExpectLitByPhoto(s, 0x123456);
+}
+
+TEST_F(ModelCommandsTest, CardsDoNothingWithoutACurrentEntryOrAPhoto)
+{
+    QTemporaryDir folder;
+    EveryKindScene s(folder.path(), 0);
+    const std::vector<QImage> textures = s.Textures();
+    const QImage shown = s.view.picture;
+    const QImage photo = s.scene.background;
+    auto expectUntouched = [&] {
+        EXPECT_EQ(s.Textures(), textures);
+        for (const RegionPtr &region : s.All()) EXPECT_EQ(region->mixFlag, 0);
+        EXPECT_EQ(s.view.picture, shown);
+        EXPECT_TRUE(s.scene.undoStack.empty());
+    };
+    {
+        SCOPED_TRACE("no current entry");
+        RecolourRegionsFromCard(s.renderer, s.All(), nullptr, 0x563412);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("no photo");
+        s.scene.background = QImage();
+        RecolourRegionsFromCard(s.renderer, s.All(), s.focusedPart, 0x563412);
+        expectUntouched();
+    }
+
+    // With both in place the same call fills the regions.
+    s.scene.background = photo;
+    RecolourRegionsFromCard(s.renderer, s.All(), s.focusedPart, 0x563412);
+    EXPECT_EQ(Colour(s.plain->texture, 5, 5), 0x123456u);
+    ExpectLitByPhoto(s, 0x123456);
+}
+
+TEST_F(ModelCommandsTest, CardsRecolourOnlyTheSelectedRegions)
+{
+    QTemporaryDir folder;
+    EveryKindScene s(folder.path());
+    const QImage wallTexture = s.plain->texture;
+    // The part is selected without being the current entry.
+    RecolourRegionsFromCard(s.renderer, {s.shadow, s.otherPart}, s.shadow, 0x563412);
+    EXPECT_EQ(Colour(s.shadow->texture, 5, 5), 0x123456u);
+    EXPECT_EQ(Colour(s.otherPart->texture, 5, 5), 0x123456u);
+    EXPECT_EQ(s.plain->texture, wallTexture);
+    EXPECT_EQ(Colour(s.focusedPart->texture, 5, 5), 0x404040u);
+    // The parent is recomposed from its parts but gets no fill of its own.
+    EXPECT_EQ(Colour(s.parent->texture, 35, 5), 0x123456u);
+    EXPECT_EQ(Colour(s.parent->texture, 5, 5), 0x404040u);
+    EXPECT_NE(Colour(s.parent->texture, 25, 30), 0x123456u);
+    EXPECT_TRUE(s.scene.undoStack.empty());
 }
 
 TEST_F(ModelCommandsTest, OneUndoAfterTheDialogRestoresOnlyTheLastRegion)
